The dialog tests drive only the open dialog, and a name typed into it is only ever taken by its Open button. The save dialog is never shown, and nothing checks what comes back when the user leaves without choosing or types a name holding "\". Please cover these against the real dialogs: a new name taken by Save, a typed name dropped by Cancel in either dialog, a full path typed from another folder, a name differing only in case from its neighbour, and a backslash name refused under the dialog's own title. Wrong answers here would put wrong paths into the program.

The fixture's `open` helper shows a real dialog on `bin`, lets a `ModalDriver` run the test's action on it, and returns what `ShowOpen` answered. The call to `ShowOpen` and the title "Add Program" are both fixed inside that helper. A test can therefore choose what happens in the dialog, but not which dialog it is. `ShowSave` has the same signature and the same promises in `platform/Dialogs.h`, and this helper gives no way to reach it.

The second gap is in what is checked about the answer. The test that types "tool" and clicks Open checks both `FileName` and `FileTitle`. The test that chooses filters through `selectNameFilter` ends with `d->reject()` and discards the return value of `open`. The header says that a cancelled dialog gives nothing, so a handler that returned a half-filled result after a rejection would pass that test unnoticed.

I want the save dialog to go through the same driver, and not through a second copy of the helper. The checks on `driver.opened` and `driver.leftOpen` make a stuck dialog fail instead of hang, and a copy could easily lose one of them. So the common body becomes `show`, which takes the function to ask and the title, and `open` and `save` are short wrappers around it. `open` keeps its signature, so its present callers compile and behave as before.

For the function to ask, I pass a plain function pointer to `ShowOpen` or `ShowSave`. A `FileDialogKind` parameter would also work, but `show` would then have to translate it back into one of the two calls. Neither function is overloaded in the header, so its name converts to the pointer type without a cast. It also keeps the tests on the public entry points, where the backslash rule is stated, and does not tie them to a handler.

The typing step needs a helper too. The present test finds `fileNameEdit`, types into it, finds the Open button in `buttonBox`, processes events, reads `isEnabled` and clicks. Every new case needs the same sequence with another text or button. I move it into `typeAndClick`, which takes the standard button and returns whether it was enabled. The order matters: events are processed after the typing and before the state is read, because otherwise the button may not have followed the text yet.

A disabled button ignores `click()`, so if Open or Save never became enabled, the dialog would stay visible. `ModalDriver` then counts it in `leftOpen` and closes it, and the check in `show` fails. For that reason the new cases do not have to check the returned flag. The existing test still does, because its `EXPECT_TRUE(enabled)` is a check I want to keep.

Take "tool" as an example input. With Open, the answer is `native("bin/tool")` with the title "tool", and that stays true when the test goes through `typeAndClick`. With Cancel, the expected answer is an empty optional, for the open dialog and for the save dialog alike. The name is typed first on purpose: a cancelled dialog with an empty name box would say little, while one holding a valid name shows that the text is really dropped.

Rejection without the Cancel button deserves its own check, because `reject()` can be reached by other routes as well. The filter test already ends that way, so I keep its answer and expect it to be empty. That costs one variable and one expectation, and needs no further dialog.

A typed full path is a different input from a bare name, because the folder shown must not be put in front of it. I place a copy of the runnable script at `elsewhere/prog` and type its native path while the dialog shows `bin`. The expected `FileName` is exactly that path, and the expected `FileTitle` is "prog". A result that glued `bin` to the typed text would fail at once.

The case-only pair comes from the path rules in `platform/Paths.h`. Names after "/" are used exactly as written, while the program's own names after "\" are matched without regard to case. With `Tool` beside `tool`, typing "Tool" must answer the path ending in "/Tool". If the answer were matched loosely somewhere on the way, the user would silently get the other program. I build the expected path from `native("bin")` plus the name, so the expectation does not depend on how `native` treats case.

The backslash rule is the most specific promise in the header: the name is refused with a message titled like the dialog, and the dialog counts as cancelled. For the open dialog I create a runnable file called `odd\name` and type that name, since Open needs an existing file. For the save dialog I type `new\name`, which does not exist. After the first dialog I expect no answer and one entry in `messages`, titled "Add Program". After the second I expect no answer and a second entry, titled "Save List".

The two dialogs get different titles for exactly that reason. If both were called "Add Program", a message that always carried one fixed title would pass. I do not check the prompt, because the header gives no wording for it and a test should not guess. The file with the backslash is created by appending to `native("bin")`, because a helper that resolves paths could take the "\" for a separator.

For a successful save I type "saved.txt", which does not exist in `bin`, and expect `native("bin/saved.txt")` and the title "saved.txt". The name has an ending so that no question of a default suffix arises. I leave saving over an existing file alone: the dialog probably asks for confirmation in a second window, and nothing in the header says what that should look like. I also do not wait for the list in the save cases, because a new name does not depend on what is listed.

The open cases do call `listed(d, 3)` before typing, like the existing test, so the folder has been read by then. In the case-only and backslash tests there is one more file in `bin`, but I only need the minimum of three names and do not check the list there. The comments at the top of the file and above the fixture speak of the open dialog or of a single dialog, so they have to name the save dialog too. No production code has to change; what still has to be checked is a run against the real dialogs, since the new expectations rest on the promises in the headers.

@@ -1,6 +1,7 @@
-// The real open dialog of the common dialog seam, driven as a user drives
-// it: what its filters list in a folder of Linux files, and a typed name
-// taken by its Open button. The answer enters as the operating system gave it.
+// The real open and save dialogs of the common dialog seam, driven as a user
+// drives them: what the filters list in a folder of Linux files, and a typed
+// name taken by the Open or Save button, dropped by Cancel, or refused for the
+// "\" it holds. An answer enters as the operating system gave it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -32,8 +33,8 @@
 // runnable files and folders whatever their names end with.
 const std::string kProgramFilter = "Executable File (*.exe,*.com,*.scr)|*.EXE;*.COM;*.SCR|All Files (*.*)|*.*";
 
-// Lays out bin with two runnable scripts, three plain files and a subfolder; each test opens the
-// dialog on bin.
+// Lays out bin with two runnable scripts, three plain files and a subfolder; each test shows the
+// open or the save dialog on bin.
 class FileDialogSeam : public ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -82,15 +83,36 @@
       QApplication::sendEvent(target, &press);
     }
   }
-  // Shows the open dialog with the program filter on bin while the driver runs act on it once it
-  // appears; act must close it, by reject or by Open, or the leftOpen check fails.
+  // Types text into the dialog's name box and clicks one of its buttons; gives whether that button
+  // was enabled. A disabled button ignores the click, so the dialog stays open.
+  static bool typeAndClick(QFileDialog* d, const QString& text, QDialogButtonBox::StandardButton which) {
+    type(d->findChild<QLineEdit*>("fileNameEdit"), text);
+    QPushButton* button = d->findChild<QDialogButtonBox*>("buttonBox")->button(which);
+    // Events are processed after typing so the button's state has followed the typed name before it
+    // is read.
+    QCoreApplication::processEvents();
+    const bool enabled = button->isEnabled();
+    button->click();
+    return enabled;
+  }
+  // The two dialogs, each under a title of its own, so that a message can be told to be titled like
+  // the dialog it belongs to.
   std::optional<FileDialogResult> open(std::function<void(QFileDialog*)> act) {
+    return show(ShowOpen, "Add Program", act);
+  }
+  std::optional<FileDialogResult> save(std::function<void(QFileDialog*)> act) {
+    return show(ShowSave, "Save List", act);
+  }
+  // Shows the dialog of ask with the program filter on bin while the driver runs act on it once it
+  // appears; act must close it, by reject or by a button, or the leftOpen check fails.
+  std::optional<FileDialogResult> show(std::optional<FileDialogResult> (*ask)(const FileDialogOptions&),
+                                       const std::string& title, std::function<void(QFileDialog*)> act) {
     ModalDriver driver([] { return openDialog(); }, [act] { act(openDialog()); });
     FileDialogOptions options;
-    options.DialogTitle = "Add Program";
+    options.DialogTitle = title;
     options.Filter = kProgramFilter;
     options.InitDir = systemPath(native("bin"));
-    auto answer = ShowOpen(options);
+    auto answer = ask(options);
     EXPECT_EQ(driver.opened, 1);
     EXPECT_EQ(driver.leftOpen, 0);
     return answer;
@@ -124,7 +146,7 @@
 TEST_F(FileDialogSeam, AFilterChosenThroughTheDialogItselfMeansTheSameAndItsFilesCanBeChosen) {
   std::set<std::string> all, programs;
   bool toolEnabled = false;
-  open([&](QFileDialog* d) {
+  auto answer = open([&](QFileDialog* d) {
     listed(d, 3);
     // selectNameFilter is given the caption alone, as the combo box shows it.
     d->selectNameFilter("All Files (*.*)");
@@ -143,19 +165,15 @@
   EXPECT_EQ(all, (std::set<std::string>{"sub", "tool", "run.sh", "notes", "readme.txt", "data.tar.gz"}));
   EXPECT_EQ(programs, (std::set<std::string>{"sub", "tool", "run.sh"}));
   EXPECT_TRUE(toolEnabled);
+  // The dialog was left by reject, so nothing was chosen.
+  EXPECT_FALSE(answer.has_value());
 }
 
 TEST_F(FileDialogSeam, ANameTypedIsTakenByTheOpenButtonAndEntersAsItCame) {
   bool enabled = false;
   auto answer = open([&](QFileDialog* d) {
     listed(d, 3);
-    type(d->findChild<QLineEdit*>("fileNameEdit"), "tool");
-    QPushButton* openButton = d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
-    // Events are processed after typing so the Open button's state has followed the typed name
-    // before it is read.
-    QCoreApplication::processEvents();
-    enabled = openButton->isEnabled();
-    openButton->click();
+    enabled = typeAndClick(d, "tool", QDialogButtonBox::Open);
   });
   EXPECT_TRUE(enabled);
   ASSERT_TRUE(answer.has_value());
@@ -197,5 +215,63 @@
   EXPECT_EQ(told, QString::fromUtf8("Not listed, as their names are not UTF-8: tr\xef\xbf\xbd" "e."));
 }
 
+TEST_F(FileDialogSeam, ANameTypedIsDroppedByTheCancelButton) {
+  auto opened = open([&](QFileDialog* d) {
+    listed(d, 3);
+    typeAndClick(d, "tool", QDialogButtonBox::Cancel);
+  });
+  EXPECT_FALSE(opened.has_value());
+  auto saved = save([&](QFileDialog* d) { typeAndClick(d, "saved.txt", QDialogButtonBox::Cancel); });
+  EXPECT_FALSE(saved.has_value());
+}
+
+TEST_F(FileDialogSeam, AFullPathTypedNamesAFileOutsideTheFolderShown) {
+  fs::create_directory(native("elsewhere"));
+  const std::string program = native("elsewhere/prog");
+  fs::copy_file(native("bin/tool"), program);
+  auto answer = open([&](QFileDialog* d) {
+    listed(d, 3);
+    typeAndClick(d, QString::fromStdString(program), QDialogButtonBox::Open);
+  });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->FileName, program);
+  EXPECT_EQ(answer->FileTitle, "prog");
+}
+
+TEST_F(FileDialogSeam, ANameTypedKeepsItsCaseBesideOneThatDiffersOnlyInIt) {
+  const std::string program = native("bin") + "/Tool";
+  fs::copy_file(native("bin/tool"), program);
+  auto answer = open([&](QFileDialog* d) {
+    listed(d, 3);
+    typeAndClick(d, "Tool", QDialogButtonBox::Open);
+  });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->FileName, program);
+  EXPECT_EQ(answer->FileTitle, "Tool");
+}
+
+TEST_F(FileDialogSeam, ANewNameTypedIsTakenByTheSaveButton) {
+  auto answer = save([&](QFileDialog* d) { typeAndClick(d, "saved.txt", QDialogButtonBox::Save); });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->FileName, native("bin/saved.txt"));
+  EXPECT_EQ(answer->FileTitle, "saved.txt");
+}
+
+TEST_F(FileDialogSeam, ANameHoldingABackslashIsRefusedUnderTheTitleOfItsDialog) {
+  // The name is joined to bin's native path here, so that its "\" is not taken for a separator.
+  fs::copy_file(native("bin/tool"), native("bin") + "/odd\\name");
+  auto opened = open([&](QFileDialog* d) {
+    listed(d, 3);
+    typeAndClick(d, "odd\\name", QDialogButtonBox::Open);
+  });
+  EXPECT_FALSE(opened.has_value());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, "Add Program");
+  auto saved = save([&](QFileDialog* d) { typeAndClick(d, "new\\name", QDialogButtonBox::Save); });
+  EXPECT_FALSE(saved.has_value());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].title, "Save List");
+}
+
 }  // namespace
 }  // namespace mvtest
